When a score piece is refused, because its word count is over 64 or because it would take the score data over 1 MiB, only that piece is dropped. The pieces around it stay, and a following replace or append can still match their total. It then records values that sit on the wrong side of a gap as if they were sound.

A refused piece should void the whole sequence it belongs to: the closing replace or append is logged and dropped, and the history stays unchanged. The next sequence must then work normally, and sequences without a refused piece must behave as they do today.

The score values arrive as a sequence of pieces that are closed by a replace or an append. RecvScorePiece checks each piece twice: the word count must be at most CHAR_SCORE_PIECE_WORDS, and the accumulated data plus the piece must stay within CHAR_ACCUM_LIMIT_BYTES. If either check fails, it logs the failure and returns 1. The words accumulated before the refused piece stay in scoreData, and later pieces are appended straight after them.

The closing handlers therefore have no way to know that something is missing. Their only test of the data is its size: the number of kinds in the mask, times the slices, times CHAR_SCORE_COLUMNS, must equal scoreData.size(). The values carry no kind or slice of their own, only a position. A hole in the middle moves everything after it, and the size test detects the hole only when the total happens to disagree.

Take a piece with the words 10, 11, 12, then a piece whose count is 65, then a piece with the words 20, 21, 22. Today the middle one is logged and skipped, which leaves six words. An append with mask 0x6 for the current time slice expects two kinds times three columns, also six, so it is accepted. Kind 1 gets 10, 11, 12 and kind 2 gets 20, 21, 22, although a refused piece lay between them. With the new rule, the second piece voids the sequence, the third is ignored, and the append fails its check and leaves the history as it was.

The size limit opens the same hole. With 262140 words accumulated, a piece of 64 words would make 1048816 bytes, which is over the 1048576 allowed, so it is refused. A later piece of 3 words still fits and brings the total to 262143. A replace with one kind and 87381 slices needs exactly that many words, and 87381 is also the value of CHAR_SCORE_SLICE_LIMIT, so it passes both conditions and replaces the history with data that has a gap. Under the new rule that replace is dropped.

Simply clearing scoreData when a piece is refused is not enough. The pieces after the refused one would start accumulating from zero, and a closing message could match that tail just as easily as it matches the mixture today. The sequence has to remain marked as broken until its replace or append arrives, so the mark must outlive the refused piece.

A file-level flag could hold that mark, but it would live outside the character client's context. A reset of the context in the middle of a sequence probably empties scoreData, and it would not touch such a flag, so the first good sequence afterwards could be thrown away. I prefer to keep the mark in scoreData itself. The accumulator never accepts more than 262144 words, so a size of 262145 cannot come from accepted pieces and is an unambiguous sign of a broken sequence. Whatever empties the vector also removes the mark.

The cost is about 1 MiB of zeroed words for each broken sequence, practically the same as the accumulator may already hold. It is paid once per sequence, because a piece that finds the mark returns before it reaches the checks. That also avoids another log line for every remaining piece: the refusal is logged when it happens, and the closing message logs its own failure. Replace already releases the storage at its end. Append keeps it for the next sequence, which makes sense for real values but not for a marker, so append releases it when the sequence was broken.

Both closing handlers need the same rule, and both already do the same multiplication, with append covering exactly one slice. I put the size comparison and the broken test into one helper, so the two cannot drift apart. The product stays in uint64_t: at most 32 kinds times a 32-bit slice count times 3 cannot overflow it. The marker size is not a multiple of 3, so the comparison alone would reject it, but I test for it explicitly rather than rely on that arithmetic. The existing log texts of the handlers stay, and replace keeps its separate slice limit.

A piece with a count of 0 is still harmless in a sound sequence and is ignored in a broken one. A broken sequence followed by a replace with no kinds is now dropped as well, which is right, because the message closes a sequence that was damaged. All three handlers still return 1, so the connection continues to receive.

Tests should cover both causes of refusal, each with a closing message whose size matches the surviving words, and check that the slice count and columns are unchanged. They should close a broken sequence once with a replace and once with an append, then send a sound sequence and see it applied, which shows that the mark does not leak. A sequence that ends at exactly 262143 words without a refusal should still be accepted.

@@ -1,7 +1,8 @@
 // The score history of a competitive game: per score kind one record of three values per time
 // slice. The values arrive in pieces (message 190); 192 replaces the whole history from them and
 // 193 appends one slice. Data that does not fit the mask and slice count is logged and dropped,
-// the history unchanged.
+// the history unchanged. A refused piece leaves a gap among the values, so the whole sequence it
+// belongs to, its closing 192 or 193 included, is dropped with it.
 #include <iterator>
 
 #include "base/rtl/Assert.h"
@@ -19,6 +20,8 @@
 // A kind's slices are held to the accumulator's 1 MiB too: an append may zero-fill up to its
 // slice, and a replace with no kinds may name any count.
 constexpr uint32_t CHAR_SCORE_SLICE_LIMIT = uint32_t(CHAR_ACCUM_LIMIT_BYTES / 12);
+// The accumulator's size after a refused piece: one word more than accepted pieces can reach.
+constexpr size_t CHAR_SCORE_BROKEN_WORDS = CHAR_ACCUM_LIMIT_BYTES / 4 + 1;
 
 CharCliScoreState& Score() {
     return CharCliCtx().facets.score;
@@ -29,6 +32,22 @@
     for (; mask; mask &= mask - 1)
         ++count;
     return count;
+}
+
+// Marks the sequence that is arriving as broken. The mark lies in the accumulator itself, so
+// whatever empties that (the closing message, a reset) also ends the broken sequence.
+void BreakSequence(std::vector<uint32_t>& data) {
+    data.assign(CHAR_SCORE_BROKEN_WORDS, 0);
+}
+
+bool SequenceBroken(const std::vector<uint32_t>& data) {
+    return data.size() == CHAR_SCORE_BROKEN_WORDS;
+}
+
+// Whether the accumulated values are whole and as many as the mask's kinds need for the slices.
+bool SequenceFits(const CharCliScoreState& score, uint32_t mask, uint32_t sliceCount) {
+    return !SequenceBroken(score.scoreData) &&
+           uint64_t(KindCount(mask)) * sliceCount * CHAR_SCORE_COLUMNS == score.scoreData.size();
 }
 
 void GrowKinds(CharCliScoreState& score, uint32_t kind) {
@@ -47,11 +66,16 @@
     };
     const auto& msg = *static_cast<const Msg*>(record);
     auto& data = Score().scoreData;
+    // The refused piece was logged; the rest of its sequence goes silently.
+    if (SequenceBroken(data))
+        return 1;
     if (!CharCliServerCheck(msg.count <= CHAR_SCORE_PIECE_WORDS, "CharCliScoreAccumulate",
                             "word count over 64") ||
         !CharCliServerCheck((data.size() + msg.count) * 4 <= CHAR_ACCUM_LIMIT_BYTES,
-                            "CharCliScoreAccumulate", "score data over 1 MiB"))
+                            "CharCliScoreAccumulate", "score data over 1 MiB")) {
+        BreakSequence(data);
         return 1;
+    }
     data.insert(data.end(), msg.words, msg.words + msg.count);
     return 1;
 }
@@ -63,8 +87,7 @@
     const uint32_t sliceCount = w[1], mask = w[2];
     CharCliScoreState& score = Score();
     const bool fits =
-        sliceCount <= CHAR_SCORE_SLICE_LIMIT &&
-        uint64_t(KindCount(mask)) * sliceCount * CHAR_SCORE_COLUMNS == score.scoreData.size();
+        sliceCount <= CHAR_SCORE_SLICE_LIMIT && SequenceFits(score, mask, sliceCount);
     if (CharCliServerCheck(fits, "CharCliScoreReplace",
                            "scoreDataCurr == scoreData + scoreCount")) {
         score.kinds.clear();
@@ -90,7 +113,7 @@
     CharCliWords(record, w);
     const uint32_t slice = w[1], mask = w[2];
     CharCliScoreState& score = Score();
-    const bool fits = uint64_t(KindCount(mask)) * CHAR_SCORE_COLUMNS == score.scoreData.size();
+    const bool fits = SequenceFits(score, mask, 1);
     if (CharCliServerCheck(fits, "CharCliScoreAppend", "scoreDataCurr == scoreData + scoreCount") &&
         CharCliServerCheck(slice == score.timeSliceCount && slice < CHAR_SCORE_SLICE_LIMIT,
                            "CharCliScoreAppend", "timeSlice == m_timeSliceCount")) {
@@ -107,8 +130,11 @@
         ++score.timeSliceCount;
         CharCliUi::Send<UI_MSG_SCORE_APPENDED>({score.timeSliceCount});
     }
-    // The words stay allocated for the next sequence.
+    // The words stay allocated for the next sequence, unless they only marked a broken one.
+    const bool broken = SequenceBroken(score.scoreData);
     score.scoreData.clear();
+    if (broken)
+        score.scoreData.shrink_to_fit();
     return 1;
 }
 
